The "Program" tab of the system information dialog shows the program path, compiler, build, version and parameter facts. The labels there cannot be selected with the mouse, so a user who has to pass these facts on must retype them. Add a button on that tab that places the tab's facts on the clipboard as plain text, each with its caption. What the Enter key does in the dialog must stay as it is.

ProgramPage puts seven facts into a QFormLayout, from "Programnavn" to "XML versjon", each as a plain QLabel. Below them comes a "Parameter:" row, which holds either a label or a QListWidget. A QLabel does not let its text be selected with the mouse unless its interaction flags say so, and nothing here sets those flags. A path or a build identifier on this tab can therefore be read but not copied, and it is easily mistyped when someone passes it on.

Making each label selectable would be the smallest remedy, but the user would still have to copy seven values one at a time and type the captions alongside them. A button that copies the whole tab suits the purpose better. I could let its handler walk the form's rows and cast the widgets back to labels, but that code would need a special case for the list and would depend on the layout. I prefer to put the seven captions and values into one table of pairs and build both the row and the text line from the same pair. The page and the clipboard then cannot drift apart when a fact is added. The row order, captions and values on the page stay the same.

The parameters need separate treatment, because the page shows them in two ways. Without arguments, the text gets the same sentence as the label. With arguments, I write one "Parameter: " line for each of them. Joining them with blanks would make an argument that itself contains a blank look like two. The facts are collected while the page is built, and the handler keeps the finished string. This matches the page, whose labels are not updated after they are made either.

The new button has one side effect to guard against. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the button could become the one that Enter triggers when the dialog opens. I turn autoDefault off for it, which leaves the choice of default button to the buttons that already compete for it. The button can still be reached with Tab and pressed with the space bar. It goes into a QHBoxLayout with a stretch, so it keeps its natural width instead of filling the row. The only new header is QClipboard.

Take a start with the arguments "--debug" and "-install". At present the list shows both, and the tab offers no way to copy them together with the build facts. With the button, the clipboard text has nine lines: seven facts, then "Parameter: --debug" and "Parameter: -install". Started without arguments, it has eight lines, and the last one is "Parameter: Ingen parametere til programmet". A test should click the button in both cases and compare the clipboard with these lines. It should also check that the button is not autoDefault and that the widget named "Parametere" can still be found.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -196,14 +197,20 @@
 QWidget* SystemInfoForm::ProgramPage() {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Programnavn"),
-                 new QLabel(QCoreApplication::applicationFilePath()));
-    form->addRow(QStringLiteral("Kompilert med"), new QLabel(CompilerText()));
-    form->addRow(QStringLiteral("Build ID"), new QLabel(BuildId()));
-    form->addRow(QStringLiteral("Build nr."), new QLabel(kBuildNumber));
-    form->addRow(QStringLiteral("Build dato"), new QLabel(kBuildDate));
-    form->addRow(QStringLiteral("Init versjon"), new QLabel(kInitVersion));
-    form->addRow(QStringLiteral("XML versjon"), new QLabel(kXmlVersion));
+    // Each pair gives both a row of the page and a line of the text that "Kopier" copies.
+    const std::vector<std::pair<QString, QString>> facts = {
+        {QStringLiteral("Programnavn"), QCoreApplication::applicationFilePath()},
+        {QStringLiteral("Kompilert med"), CompilerText()},
+        {QStringLiteral("Build ID"), BuildId()},
+        {QStringLiteral("Build nr."), kBuildNumber},
+        {QStringLiteral("Build dato"), kBuildDate},
+        {QStringLiteral("Init versjon"), kInitVersion},
+        {QStringLiteral("XML versjon"), kXmlVersion}};
+    QStringList lines;
+    for (const auto& [caption, value] : facts) {
+        form->addRow(caption, new QLabel(value));
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+    }
     // If the program was started without arguments, a label is shown instead of the list.
     const QStringList arguments = Ctx().commandLine().arguments;
     // Both branches name the widget "Parametere", so it can be found whichever widget is used.
@@ -211,12 +218,27 @@
         auto* none = new QLabel(QStringLiteral("Ingen parametere til programmet"));
         none->setObjectName(QStringLiteral("Parametere"));
         form->addRow(QStringLiteral("Parameter:"), none);
+        lines << QStringLiteral("Parameter: ") + none->text();
     } else {
         auto* list = new QListWidget;
         list->setObjectName(QStringLiteral("Parametere"));
         list->addItems(arguments);
         form->addRow(QStringLiteral("Parameter:"), list);
-    }
+        // One line for each argument, so that an argument holding blanks stays recognisable.
+        for (const QString& argument : arguments)
+            lines << QStringLiteral("Parameter: ") + argument;
+    }
+    auto* copy = new QPushButton(QStringLiteral("Kopier"), page);
+    copy->setToolTip(QStringLiteral("Kopier opplysningene til utklippstavlen"));
+    // Without this the button could become the one that Enter presses in the dialog.
+    copy->setAutoDefault(false);
+    const QString text = lines.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QApplication::clipboard()->setText(text); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    form->addRow(buttons);
     return page;
 }
 
